AnswersGoBackAndAFailedAnswerDropsTheClient only checks that an answer comes back. The half about a failed answer is never exercised, and EveryClientThatGoesIsReportedOnce leaves that way of losing a client out as well. Cover a client that does not read its answer and one that resets the connection while its answer is being sent. In both cases the send must fail. The client that does not read must be closed and also reported gone once, in order with the others. After both failures a new client must still be served. Otherwise a regression in the failing answer path would go unnoticed.

The name AnswersGoBackAndAFailedAnswerDropsTheClient promises two things, but the body delivers one. Its callback records the frame and passes the payload back through Tcpserver_send. The client sends "echo me" and reads the same seven bytes, and there the test ends. No send ever fails, so the second half of the name is a claim without a check.

EveryClientThatGoesIsReportedOnce has the same hole. Its comment sets out to cover each way a client goes, and then names four: it ends itself, its stream is out of step, a newer connection replaces it, or the server stops. Tcpserver_send is declared to give -1 with the client removed, which is a fifth way. It differs from the others because the removal starts inside the callback, while the server thread is still handling that client's frame.

To make a send fail reliably, the answer has to be bigger than the connection can absorb while nobody reads. An echo cannot do that, because a payload is at most 4096 bytes and goes straight into the socket buffers. I therefore want a command, kTooMuch, whose answer is 16 MB. A client that reads nothing keeps its receive window small, so the send buffer fills and the bounded write gives up once its wait for room runs out. That wait is at most 1000 ms each time, so the test costs about a second per stalled answer.

I consider fixing the buffer sizes with setsockopt, as small_pair does for safe_write. That would mean changing options on the server's own descriptor from inside the callback, and the test would no longer exercise the connection as the server sets it up. A large answer reaches the same state without touching the server's socket. Calling safe_write directly would not do either, since it says nothing about removing the client.

The stalled client must not read too early. closedWithin skips bytes while it waits for the end of the stream, so calling it at once would drain the answer and might let the whole send succeed. The test needs to know that the send has returned before it reads. For that reason answer_too_much records the result of Tcpserver_send as text under the same command. The callback records the request first, so each such request gives two records: an empty payload, then the result. Recording the payload before the send also avoids touching it after the client may have been removed.

For example, take a client that sends "echo me" under command 1 and then an empty frame under command 0x55. Under the present callback the second frame would be answered with zero bytes, the log would hold "1:echo me" and "85:", and nothing would have failed. With the new callback the log holds "1:echo me", "85:" and "85:-1", and only then does the client look for the end of the stream. The wait for the third record is 10 s, which leaves ample room for the write's own waits and for a slow emulator.

The second case is a client that dies while its answer is on the way. The request is recorded before the send starts, so the test waits for the fourth record, calls abort and expects the fifth to be "-1". The reset may land before the first byte is written or while the write waits for room. Either way the client takes nothing more and 16 MB cannot have gone through, so the outcome does not depend on the timing. After both failures a new client from the same address sends "still here" and must get it back, which shows that the server's thread survives and still accepts that address.

In EveryClientThatGoesIsReportedOnce only the kTooMuch command gets an answer, and the other frames are still just recorded with result 0. Echoing to every client would be a mistake. A client that closes with unread bytes resets the connection, and getpeername in the report would then probably fail, so the test would lose the port it compares. The client that does not read connects after the garbled one has gone and sends its request at once, so it cannot run into the limit for silent clients.

The expected order changes accordingly. The present list is the ports of ends, garbled and older. The new one is ends, garbled, deaf and older, because deaf has gone before newer replaces older. The frame count to wait for rises from 5 to 7, as the request gives two records. After the stop there are six reports instead of five, and the unordered tail that gets sorted starts at index 4 rather than 3. The exact comparison of the lists then also catches a double report, for example if the server removed the client once in the send and again when the callback returns -1.

The existing checks stay as strict as they are, and the echo check is unchanged. The comment above the gone test has to name the fifth way, and the summary at the top of the tests should mention failing answers. Nothing outside the tests needs to change, since the expectations follow from what Tcpserver_send and the gone callback are declared to do.

@@ -1,6 +1,7 @@
 // The framed TCP server on loopback with real client sockets: byte streams to
 // delivered frames and the client's fate, slow and same-address clients,
-// descriptors beyond the set, start and stop; and the frame reader alone.
+// descriptors beyond the set, answers that fail, start and stop; and the frame
+// reader alone.
 // The server runs its own thread; the callback records there.
 #include "box_fixture.h"
 #include "descriptors_held.h"
@@ -60,6 +61,20 @@
 {
     g_log.add(cmd, p, len);
     return 0;
+}
+
+// The command that asks for an answer too long for a client that reads nothing.
+constexpr uint8_t kTooMuch = 0x55;
+
+// Sends that answer; what the send gave is recorded as one more frame of the
+// command, so a test knows when the send is over.
+int answer_too_much(int fd)
+{
+    const std::vector<uint8_t> much(16 << 20, 'a');
+    const int res = Tcpserver_send(fd, much.data(), static_cast<int>(much.size()));
+    const std::string text = std::to_string(res);
+    g_log.add(kTooMuch, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    return res;
 }
 
 std::string F(uint8_t cmd, const std::string& payload) { return std::to_string(cmd) + ":" + payload; }
@@ -400,11 +415,31 @@
 {
     Tcpserver_registerCallback([](int fd, uint8_t cmd, const uint8_t* p, uint32_t len) {
         g_log.add(cmd, p, len);
-        return Tcpserver_send(fd, p, static_cast<int>(len));
+        return cmd == kTooMuch ? answer_too_much(fd) : Tcpserver_send(fd, p, static_cast<int>(len));
     });
     TcpTestClient c(m_port);
     ASSERT_TRUE(c.send(tcp_frame(1, "echo me")));
     EXPECT_EQ(c.recv(7, 3000), "echo me");
+
+    // It reads nothing until the send has failed: reading earlier would make
+    // room for the answer.
+    ASSERT_TRUE(c.send(tcp_frame(kTooMuch, "")));
+    ASSERT_TRUE(g_log.waitCount(3, 10000));
+    EXPECT_EQ(g_log.frames(), (std::vector<std::string>{F(1, "echo me"), F(kTooMuch, ""), F(kTooMuch, "-1")}));
+    EXPECT_TRUE(c.closedWithin(5000));
+
+    // One that resets the connection while its answer is being sent.
+    TcpTestClient killed(m_port);
+    ASSERT_TRUE(killed.send(tcp_frame(kTooMuch, "")));
+    ASSERT_TRUE(g_log.waitCount(4, 3000));
+    killed.abort();
+    ASSERT_TRUE(g_log.waitCount(5, 10000));
+    EXPECT_EQ(g_log.frames().back(), F(kTooMuch, "-1"));
+
+    // The next client of the same address is served.
+    TcpTestClient next(m_port);
+    ASSERT_TRUE(next.send(tcp_frame(2, "still here")));
+    EXPECT_EQ(next.recv(10, 3000), "still here");
 }
 
 // The peer port of each client the server reported gone, read from its
@@ -437,12 +472,16 @@
 }
 
 // Each way a client goes is reported once, before its descriptor closes: it
-// ends itself, it is closed for a stream out of step, a newer connection of
-// its address replaces it, the server stops.
+// ends itself, it is closed for a stream out of step, it does not take its
+// answer, a newer connection of its address replaces it, the server stops.
 TEST_F(TcpserverTest, EveryClientThatGoesIsReportedOnce)
 {
     g_gone.clear();
     Tcpserver_registerGoneCallback([](int fd) { g_gone.add(fd); });
+    Tcpserver_registerCallback([](int fd, uint8_t cmd, const uint8_t* p, uint32_t len) {
+        g_log.add(cmd, p, len);
+        return cmd == kTooMuch ? answer_too_much(fd) : 0;
+    });
     TcpTestClient ends(m_port, "127.0.0.1"), garbled(m_port, "127.0.0.2"), older(m_port, "127.0.0.3");
     ASSERT_TRUE(ends.send(tcp_frame(1, "a")) && garbled.send(tcp_frame(2, "b")) && older.send(tcp_frame(3, "c")));
     ASSERT_TRUE(g_log.waitCount(3, 3000));
@@ -451,18 +490,22 @@
     ASSERT_TRUE(g_gone.waitCount(1, 3000));
     ASSERT_TRUE(garbled.send("#"));
     ASSERT_TRUE(g_gone.waitCount(2, 3000));
+    TcpTestClient deaf(m_port, "127.0.0.5");
+    ASSERT_TRUE(deaf.send(tcp_frame(kTooMuch, "")));
+    want.insert(want.end() - 1, local_port(deaf));  // gone before `older` is
+    ASSERT_TRUE(g_gone.waitCount(3, 10000));
     TcpTestClient newer(m_port, "127.0.0.3"), stays(m_port, "127.0.0.4");
     ASSERT_TRUE(newer.send(tcp_frame(4, "d")) && stays.send(tcp_frame(5, "e")));
-    ASSERT_TRUE(g_log.waitCount(5, 3000));
-    ASSERT_TRUE(g_gone.waitCount(3, 3000));
+    ASSERT_TRUE(g_log.waitCount(7, 3000));  // two of them for `deaf`
+    ASSERT_TRUE(g_gone.waitCount(4, 3000));
     EXPECT_EQ(g_gone.ports(), want);
     Tcpserver_stop();
     std::vector<int> all = g_gone.ports();
-    ASSERT_EQ(all.size(), 5u);
-    std::sort(all.begin() + 3, all.end());
+    ASSERT_EQ(all.size(), 6u);
+    std::sort(all.begin() + 4, all.end());
     want.push_back(local_port(newer));
     want.push_back(local_port(stays));
-    std::sort(want.begin() + 3, want.end());
+    std::sort(want.begin() + 4, want.end());
     EXPECT_EQ(all, want);
 }
 
